The bindings for nearest neighbours and for search within a radius each carry their own copy of the same steps: hold on to the collections, decide whether the collection is searched against itself, run the search and build the result tuple. The reason for holding the collections is explained in just one copy. These steps should exist once, so the two searches cannot drift apart, while Python callers get the same results as today.

`find_nearest` and `find_within` have the same body except for two things: the library function they call, and whether the value passed along is `k` or `radius`. Both copy `collection.held` and, where `queries` is not null, `queries->held`. Both then use a conditional inside the lambda given to `run` to pick the overload with or without a query collection, and both finish with `to_tuple`. The comment explaining why the shared pointers are copied and what a null `queries` means stands only in `find_nearest`. Someone who changes `find_within` alone could therefore break the lifetime rule without seeing it.

I want one function template, `find_lists`, that owns those steps and the comment. It takes the limit as a template parameter, because `k` is an `int` and `radius` is a `double`, and forcing both into one type would add a conversion that is absent today. The library function is the other varying part. Both `neighbours` and `within` are overloaded, so the bare name cannot be deduced as a template argument. A small generic lambda that forwards its arguments solves this, since overload resolution then happens inside the lambda for each argument list.

Two alternatives are weaker. Sharing only the line that copies the pointers would leave the conditional and the call to `run` duplicated. A single binding with a flag for nearest or radius would mix two parameters of different meaning and would disturb `find_nearest` and `find_within`, whose signatures the module bindings depend on. Keeping both as thin functions with their present parameters leaves the bindings alone.

Take `k` = 5 with `queries` null. Today `asked` is null and the lambda calls `neighbours(*resident, 5, options)`. With the template, `search(*resident, limit, options)` forwards to that same overload with `limit` equal to 5. Take `radius` = 0.5 with a query collection. Today the call is `within(*resident, *asked, 0.5, options)`, and the new path reaches it with the same four arguments. The three-argument form cannot be mistaken for the one with queries, because the `Collection` constructor is explicit and takes options, so a number does not convert to a collection. An invalid limit, such as a `k` of 0, still reaches the library unchanged, so the `ArgumentError` it documents is raised from the same place.

The lifetime rule needs care. `resident` and `asked` must be locals of the function that calls `run`, so that they outlive the search while the interpreter's lock is released; in `find_lists` they are. The forwarding lambdas capture nothing and touch no Python objects, so they are safe to call without the lock. No new behaviour needs a test, but good coverage pins down four cases: each of the two searches, once with a query collection and once with `None`. In the `None` cases it should check that a document is not listed as its own neighbour, which would reveal a mix-up of the overloads.

@@ -132,24 +132,31 @@
                         to_dict(found.stats));
 }
 
-py::tuple find_nearest(const SharedCollection& collection, const SharedCollection* queries, int k,
-                       const Settings& settings) {
+// What find_nearest and find_within share. `limit` is the k or the radius; `search` is called with
+// or without queries, so it must forward to both overloads of a library function. It runs without
+// the interpreter's lock.
+template <class Limit, class Search>
+py::tuple find_lists(const SharedCollection& collection, const SharedCollection* queries,
+                     Limit limit, const Settings& settings, const Search& search) {
   // Copying the shared pointers keeps both collections alive while the lock is released. A null
   // queries pointer, from None in Python, makes the collection search against itself.
   const Shared resident = collection.held, asked = queries ? queries->held : nullptr;
   Neighbours found = run(settings, [&](const SearchOptions& options) {
-    return asked ? neighbours(*resident, *asked, k, options) : neighbours(*resident, k, options);
+    return asked ? search(*resident, *asked, limit, options) : search(*resident, limit, options);
   });
   return to_tuple(std::move(found), settings);
 }
 
+py::tuple find_nearest(const SharedCollection& collection, const SharedCollection* queries, int k,
+                       const Settings& settings) {
+  return find_lists(collection, queries, k, settings,
+                    [](const auto&... arguments) { return neighbours(arguments...); });
+}
+
 py::tuple find_within(const SharedCollection& collection, const SharedCollection* queries,
                       double radius, const Settings& settings) {
-  const Shared resident = collection.held, asked = queries ? queries->held : nullptr;
-  Neighbours found = run(settings, [&](const SearchOptions& options) {
-    return asked ? within(*resident, *asked, radius, options) : within(*resident, radius, options);
-  });
-  return to_tuple(std::move(found), settings);
+  return find_lists(collection, queries, radius, settings,
+                    [](const auto&... arguments) { return within(arguments...); });
 }
 
 py::array_t<double> pair_distances(const SharedCollection& collection,
